The FaultKnobs tests leave several documented behaviours unchecked. No case asks for a drop limited to one command, although a test needs that to silence one request while others are answered. Corruption is never combined with a split or with garbage, and the reset case does not look at pending corruption, pending garbage or the reading switch. Please cover these. Also check that a later drop request replaces an earlier one, that delay and split keep their timing on a second reply and can be turned off again, and that an oversized split really gives one byte per write.

FaultKnobs decides how one reply turns into scheduled writes, so a mistake in it shows up as a confusing failure in whatever test relies on the simulated device. The present cases pin the simplest use of the knobs, but they say little about which replies use up a count, what a second reply looks like, or what Reset really puts back. I want those points checked here, where a failure points straight at the knob.

The largest gap is the filtered drop. DropNext accepts an optional CommandCode, documented as the group and command bytes b2 and b3, and only replies of that command are meant to count. REPLY begins 0xA5, 0x5B, 0x02, 0x03, so its code is the pair 0x02, 0x03 at index 2 and 3. Nothing in this test exercises that argument, so a filter that is ignored, or that compares only one of the two bytes, goes unnoticed.

To catch both mistakes I need two foreign replies, not one. OTHER_COMMAND_REPLY carries 0x02, 0x04 and OTHER_GROUP_REPLY carries 0x03, 0x03, so each shares exactly one byte of the code with REPLY. A filter that looks only at the group drops the first of them, and a filter that looks only at the command drops the second. In both, the sum of the bytes after the sync pair rises by one, so I give them the check byte 0xF9 where REPLY has 0xFA. Plan probably does not verify it, but well-formed data avoids a distraction.

The order of the plans matters as much as the data. With DropNext(2, REPLY_COMMAND), I interleave a foreign reply before each of the two drops and finish with a REPLY that must pass. If a foreign reply were let through but still used up a count, the second REPLY would go out and its check for an empty plan would fail. A count of 2 also shows that the counter goes down one at a time, which a count of 1 cannot show.

There is a related question about calling DropNext twice. The setter assigns both the count and the command, so the later call should win completely. I set three drops for REPLY_COMMAND and then one drop without a command. The next plan is for OTHER_COMMAND_REPLY and must be empty, which proves that the old filter is gone. The REPLY after it must go out, which proves that the old count of 3 is gone too.

The corruption check currently builds its expected bytes locally, by copying REPLY and setting the last byte to 0xFB. I need the same bytes in a second case, so I move them into a CORRUPTED_REPLY constant next to REPLY. Writing the bytes out is better than a helper that adds one to the last byte, because a helper would repeat the calculation under test. The existing expectation keeps its meaning: after the dropped reply, the second plan gives CORRUPTED_REPLY and the third gives REPLY.

The new corruption case combines the knobs, since that is where the order of steps inside Plan can go wrong. With a split into 4 parts, 10 garbage bytes and CorruptNext(2), the first plan must join to 23 bytes, and the last 13 of them must equal CORRUPTED_REPLY. An implementation that changes the last byte of every write, or that changes a garbage byte instead of the check byte, fails there. The second plan must be CORRUPTED_REPLY with no garbage in front, and the third must be REPLY. I compare only joined bytes, because whether garbage gets a write of its own is not something I want this case to fix.

The delay and split case ends by checking that a second plan has 4 writes, with a message claiming that both split and delay stay. That check covers only half of the claim. If the delay of 500 ms were lost after the first reply, the second plan would still have 4 writes and the check would pass. I keep the size check, make it an assertion because I index afterwards, and compare each wait with the corresponding wait in the first plan. A lost delay then shows as 0 against 500 at the first write.

The same case is a natural place to show that these knobs can be changed back without Reset. Setting the delay to zero and the split to one part must give a single write with no wait. The comment at the top says that SetDelay and SetSplit stay until Reset, which is too narrow, because the header says until changed. I correct that sentence, and I mention the filtered drop and SetReading there as well.

The oversized split asks for 100 parts and checks that there are as many writes as reply bytes. By itself, the count of 13 also allows an empty write together with a write of two bytes, and joining them would still give REPLY. Checking that each write holds exactly one byte closes that. I leave the waits out of this case, because the documentation does not say how the gap applies when the parts are capped.

The reset case sets a delay, three drops and a split, then checks one write with no wait. It never compares the bytes, so a corruption that survived Reset would send 0xFB at the end and still pass. I add CorruptNext(1), GarbageBeforeNext(10) and SetReading(false) before the reset, and afterwards I expect the bytes to equal REPLY and Reading() to be true. I also assert that Reading() is false before the reset, since otherwise a setter that does nothing would make the later check meaningless.

Reset assigns a fresh FaultKnobs, so all of this should hold today. The value of the check is for a later Reset that clears members one by one and forgets one. I leave Describe out, because its text is not specified anywhere that I can rely on, and I do not assert how Plan behaves while reading is off.

@@ -1,8 +1,9 @@
 /*
  * Tests FaultKnobs, whose Plan turns one reply into a list of scheduled writes, each with a wait
  * and a run of bytes. Knobs set on an instance shape the plans that follow. DropNext and
- * CorruptNext count down over later plans, GarbageBeforeNext affects only the next one, and
- * SetDelay and SetSplit stay until Reset. Joined concatenates a plan's writes so a test can
+ * CorruptNext count down over later plans, and a DropNext given a command counts down only on
+ * replies of that command. GarbageBeforeNext affects only the next plan, and SetDelay, SetSplit
+ * and SetReading stay until changed or Reset. Joined concatenates a plan's writes so a test can
  * compare the bytes that would go out against the reply.
  */
 #include "tools/FaultKnobs.h"
@@ -14,6 +15,12 @@
 using std::chrono::milliseconds;
 
 const Bytes REPLY{0xA5, 0x5B, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA};
+// REPLY with its check byte, the last one, off by one: 0xFA becomes 0xFB.
+const Bytes CORRUPTED_REPLY{0xA5, 0x5B, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFB};
+// The bytes at index 2 and 3 of REPLY, and two replies whose code differs in just one of them.
+const CommandCode REPLY_COMMAND{0x02, 0x03};
+const Bytes OTHER_COMMAND_REPLY{0xA5, 0x5B, 0x02, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF9};
+const Bytes OTHER_GROUP_REPLY{0xA5, 0x5B, 0x03, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF9};
 
 // Concatenates the writes' bytes in plan order and ignores their waits; an empty plan gives an
 // empty result.
@@ -40,10 +47,27 @@
     // Both counters are 1, yet only the first plan is empty: the drop takes it and the corruption
     // is not spent on it, since the second plan is the corrupted one and the third is clean.
     EXPECT_TRUE(knobs.Plan(REPLY).empty());
-    Bytes corrupted = REPLY;
-    // The corrupted reply differs from REPLY only in its last byte, 0xFA becoming 0xFB.
-    corrupted.back() = 0xFB;
-    EXPECT_EQ(Joined(knobs.Plan(REPLY)), corrupted);
+    EXPECT_EQ(Joined(knobs.Plan(REPLY)), CORRUPTED_REPLY);
+    EXPECT_EQ(Joined(knobs.Plan(REPLY)), REPLY);
+}
+
+TEST(FaultKnobsTest, DropOfOneCommandLetsOtherRepliesPass) {
+    FaultKnobs knobs;
+    knobs.DropNext(2, REPLY_COMMAND);
+    // The other replies go out and use up neither drop, so both are left for REPLY.
+    EXPECT_EQ(Joined(knobs.Plan(OTHER_COMMAND_REPLY)), OTHER_COMMAND_REPLY);
+    EXPECT_TRUE(knobs.Plan(REPLY).empty());
+    EXPECT_EQ(Joined(knobs.Plan(OTHER_GROUP_REPLY)), OTHER_GROUP_REPLY);
+    EXPECT_TRUE(knobs.Plan(REPLY).empty());
+    EXPECT_EQ(Joined(knobs.Plan(REPLY)), REPLY);
+}
+
+TEST(FaultKnobsTest, ALaterDropReplacesTheEarlierOne) {
+    FaultKnobs knobs;
+    knobs.DropNext(3, REPLY_COMMAND);
+    knobs.DropNext(1);
+    // Neither the command nor the count of the first call is left.
+    EXPECT_TRUE(knobs.Plan(OTHER_COMMAND_REPLY).empty());
     EXPECT_EQ(Joined(knobs.Plan(REPLY)), REPLY);
 }
 
@@ -60,7 +84,16 @@
         EXPECT_FALSE(writes[i].bytes.empty());
     }
     EXPECT_EQ(Joined(writes), REPLY);
-    EXPECT_EQ(knobs.Plan(REPLY).size(), 4u) << "split and delay stay until changed";
+    const auto again = knobs.Plan(REPLY);
+    ASSERT_EQ(again.size(), 4u) << "split and delay stay until changed";
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].after, writes[i].after);
+    }
+    knobs.SetDelay(milliseconds(0));
+    knobs.SetSplit(1, milliseconds(30));
+    const auto whole = knobs.Plan(REPLY);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].after, milliseconds(0));
 }
 
 TEST(FaultKnobsTest, SplitIntoMorePartsThanBytesGivesOneBytePerWrite) {
@@ -70,7 +103,23 @@
     // More parts are asked for than the 13 reply bytes, so the plan is capped at one write per
     // byte.
     EXPECT_EQ(writes.size(), REPLY.size());
+    for (const ScheduledWrite& write : writes) {
+        EXPECT_EQ(write.bytes.size(), 1u);
+    }
     EXPECT_EQ(Joined(writes), REPLY);
+}
+
+TEST(FaultKnobsTest, CorruptionHitsOnlyTheCheckByteOfASplitReplyBehindGarbage) {
+    FaultKnobs knobs;
+    knobs.SetSplit(4, milliseconds(30));
+    knobs.GarbageBeforeNext(10);
+    knobs.CorruptNext(2);
+    const Bytes first = Joined(knobs.Plan(REPLY));
+    ASSERT_EQ(first.size(), REPLY.size() + 10);
+    EXPECT_EQ(Bytes(first.begin() + 10, first.end()), CORRUPTED_REPLY);
+    // The garbage is used up by the first plan, the corruption only by the second.
+    EXPECT_EQ(Joined(knobs.Plan(REPLY)), CORRUPTED_REPLY);
+    EXPECT_EQ(Joined(knobs.Plan(REPLY)), REPLY);
 }
 
 TEST(FaultKnobsTest, GarbageGoesBeforeTheNextReplyOnlyAndOpensNoFrame) {
@@ -93,11 +142,17 @@
     knobs.SetDelay(milliseconds(10));
     knobs.DropNext(3);
     knobs.SetSplit(2, milliseconds(5));
+    knobs.CorruptNext(1);
+    knobs.GarbageBeforeNext(10);
+    knobs.SetReading(false);
+    ASSERT_FALSE(knobs.Reading());
     knobs.Reset();
+    EXPECT_TRUE(knobs.Reading());
     const auto writes = knobs.Plan(REPLY);
     ASSERT_EQ(writes.size(), 1u);
-    // Reset clears the delay, the split and the three pending drops, so the next plan is one write
-    // with no wait.
+    // Reset clears the delay, the split, the three pending drops, the corruption and the garbage,
+    // so the next plan is the unchanged reply in one write with no wait.
+    EXPECT_EQ(writes[0].bytes, REPLY);
     EXPECT_EQ(writes[0].after, milliseconds(0));
 }
 
